Several checks in the pointer input tests still pass when the rule they name is broken. The disabled-collider and culled-layer cases share one point with a box whose handler is off, so an empty log says nothing about either. The winner of the z-order case is also the box created later. Other checks for silence or for a moved clip region lack a counterpart showing that input arrives, or that the region has really moved. Make these cases fail when their own rule breaks, and keep what they already cover. The engine's behaviour must not change.

The clearest problem is in MissesWhatCannotBeHit. It puts three boxes, Off, Hidden and Sleeping, at the same position, switches off something different on each, taps once at At(0, 0) and expects an empty log. Off has its collider disabled, Hidden is on layer 7, which the board camera no longer culls in, and Sleeping has only its Recorder disabled. The test means to show three separate facts, but one tap on a shared point can't separate them.

Sleeping is the box created last, and the table in TopmostColliderWins says that a tie goes to the later one. Those table rows add a SpriteRenderer to each box and these boxes have none, so I can only say that Sleeping is probably in front here too. If it is, it takes the tap, and its disabled handler keeps the log empty whatever lies behind it. The Raycast check that follows returns Sleeping for the same reason. Neither check depends on Off or Hidden being unhittable.

Suppose the engine regressed so that disabled colliders could still be hit. Under the present lines the tap at At(0, 0) finds both Off and Sleeping under the point, Sleeping wins, nothing is logged and the test passes. With Off alone at x -2, a tap at At(-2, 0), which is screen point (120, 568), reaches only Off. Its Recorder is still enabled, so the log holds Off.press, Off.release and Off.click, and the expectation of an empty log fails as it should.

So I give each box its own place: Off at (-2, 0), Hidden at (-2, 2) and Sleeping still at the origin. A box reaches 0.5 units to each side, so none of them overlap. The points also stay clear of x 0.9 and x 2 at y 0, which the clipping checks later in the same test use and where they expect either the clipped widget or nothing at all.

Separation alone leaves another way to pass for the wrong reason: a tap beside the box also gives an empty log. Therefore each box first takes a tap and must log press, release and click. Only then does its one setting change, and the same point is tapped again. Hidden is on layer 7 from the start, so its first tap shows that the layer by itself does no harm and that the later miss comes from the culling mask. A small local lambda does the tap, the step and the Take(), because this sequence now occurs six times.

For Off and Hidden I also expect Raycast to return nullptr. That distinguishes "no object was hit" from "an object was hit but stayed silent", which is exactly the distinction that Sleeping exists to show. For Sleeping I compare the returned pointer with the object itself instead of reading its name. This is at least as strict, and a miss becomes an ordinary failed expectation.

The z row in TopmostColliderWins has the same weakness in a smaller form. It gives A a z of 0 and B a z of -1 and expects B. But B is created after A, and the last row of the table says that B wins when everything is equal. If the engine ignored z entirely, both boxes would tie and B would still win, so the row would pass.

I keep that row and add its mirror image, with A at z -1, B at z 0 and A as the winner. An engine that ignores z now yields B.press where A.press is expected. One that prefers the larger z also fails. The other way would be to create the boxes in reverse order for some rows, but that complicates the loop, while a row is plain data. Renderer.h documents that smaller z is in front and that pointer hits use the same order, so the new row asks for nothing beyond the stated contract. The comment above the table refers to "the third row", which stops being correct once a row is inserted, so I describe the rows by what they test.

The clip check moves the region with clipOffset and then expects a hit at x 2, which was a miss before. This would also pass if setting an offset simply turned clipping off or widened the region. After the offset of 2 the region spans x 1 to 3, so x 0.9, which was a hit a moment earlier, must now return nullptr. That one expectation pins down that the region moves as a whole.

Two other places rely on silence alone. After RemoveBackKeyListener the test sends a back key and expects the counter to stay at 1, which is equally true if the key never arrives. Checking backKeyDown() in that frame shows that the key did arrive and that only the listener is gone. PressOutsideEveryColliderReachesNone ends with empty logs only, so I finish it with a tap on A, which must give the usual three events.

The last test expects a middle button press to do nothing after Input::Reset(). That is a different button from the right one that was accepted just before, and a reset that left the pointer dead would satisfy the check too. I keep the middle button check, then repeat the silence check with the right button, and finally require a left tap to reach A. The header describes Reset as clearing held keys, the pointer, queued events and listeners, not as detaching the App, so the left tap should still be delivered.

All of this stays inside the tests and uses only calls they already make. Each existing expectation keeps its meaning or becomes stricter. What still has to be confirmed is a run against the engine as it stands. If one of the sharper checks fails there, the old version was hiding a real defect, and the right response is to look at the engine rather than to relax the check.

@@ -127,6 +127,11 @@
     ScriptedInput::Tap({-50, 568});
     app.Step();
     EXPECT_TRUE(Take().empty());
+    // A tap on the box itself does arrive, so the empty logs above come from the points chosen and
+    // not from a box that nothing can reach.
+    ScriptedInput::Tap(At(0, 0));
+    app.Step();
+    EXPECT_EQ(Take(), (Events{"A.press", "A.release", "A.click"}));
 }
 
 TEST_F(InputPointerTest, TopmostColliderWins) {
@@ -138,12 +143,14 @@
         float zB;
         const char* winner;
     };
-    // Each row gives sorting layer, sorting order and z for A, then for B. The third row sets
-    // layer 1 with order 0 against layer 0 with order 9, and the layer wins. In the last row all
-    // is equal, so B wins as the one created later.
+    // Each row gives sorting layer, sorting order and z for A, then for B. The z rows put first B
+    // and then A in front: B would win a tie anyway, so it takes the row won by A to show that z
+    // counts. The layer row sets layer 1 with order 0 against layer 0 with order 9, and the layer
+    // wins. In the last row all is equal, so B wins as the one created later.
     const Case cases[] = {
         {"higher sorting order", 0, 1, 0, 0, 0, 0, "A"},
         {"smaller z is in front", 0, 0, 0, 0, 0, -1, "B"},
+        {"smaller z is in front of a later one", 0, 0, -1, 0, 0, 0, "A"},
         {"sorting layer before order", 1, 0, 0, 0, 9, 0, "A"},
         {"a tie goes to the later one", 0, 0, 0, 0, 0, 0, "B"},
     };
@@ -214,19 +221,36 @@
 }
 
 TEST_F(InputPointerTest, MissesWhatCannotBeHit) {
-    auto* off = Box("Off", {0, 0, 0});
+    auto tap = [&](Vector2 p) {
+        ScriptedInput::Tap(p);
+        app.Step();
+        return Take();
+    };
+    // Each box stands clear of the others and gets its own taps. On one shared point the box in
+    // front would take the tap and hide whether the ones behind it can be hit.
+    const Vector2 offAt = At(-2, 0), hiddenAt = At(-2, 2), sleepingAt = At(0, 0);
+    auto* off = Box("Off", {-2, 0, 0});
+    auto* hidden = Box("Hidden", {-2, 2, 0});
+    hidden->layer = 7;
+    auto* sleeping = Box("Sleeping", {0, 0, 0});
+    // All three take a tap to begin with, so a miss below comes from the one setting changed.
+    EXPECT_EQ(tap(offAt), (Events{"Off.press", "Off.release", "Off.click"}));
+    EXPECT_EQ(tap(hiddenAt), (Events{"Hidden.press", "Hidden.release", "Hidden.click"}));
+    EXPECT_EQ(tap(sleepingAt), (Events{"Sleeping.press", "Sleeping.release", "Sleeping.click"}));
+
     off->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    auto* hidden = Box("Hidden", {0, 0, 0});
-    hidden->layer = 7;
+    EXPECT_TRUE(tap(offAt).empty());
+    EXPECT_EQ(Input::Raycast(offAt), nullptr);
+
     board->cullingMask = ~(1 << 7);
-    auto* sleeping = Box("Sleeping", {0, 0, 0});
+    EXPECT_TRUE(tap(hiddenAt).empty());
+    EXPECT_EQ(Input::Raycast(hiddenAt), nullptr);
+
     sleeping->GetComponent<Recorder>()->SetEnabled(false);  // hit, but its handler is off
-    ScriptedInput::Tap(At(0, 0));
-    app.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(tap(sleepingAt).empty());
     // The raycast looks at colliders only, so it still finds the object whose handler is disabled.
     // That is why the tap above reaches nothing yet has a target.
-    EXPECT_EQ(Input::Raycast(At(0, 0))->name, "Sleeping");
+    EXPECT_EQ(Input::Raycast(sleepingAt), sleeping);
     // outside a clipping panel's region the widget is not there
     auto* panel = GameObject::Create("Clip");
     auto* p = panel->AddComponent<UIPanel>();
@@ -240,6 +264,8 @@
     EXPECT_EQ(Input::Raycast(At(0.9f, 0))->name, "Clipped");
     p->clipOffset = {2, 0};
     EXPECT_EQ(Input::Raycast(At(2, 0))->name, "Clipped");
+    // The region moves as a whole: it now spans x 1 to 3, which leaves 0.9 outside.
+    EXPECT_EQ(Input::Raycast(At(0.9f, 0)), nullptr);
 }
 
 TEST_F(InputPointerTest, CircleCollidersFollowScale) {
@@ -304,6 +330,8 @@
     Input::RemoveBackKeyListener(id);
     ScriptedInput::BackKey();
     app.Step();
+    // The key itself arrives, so the count stays at 1 because the listener is gone.
+    EXPECT_TRUE(Input::backKeyDown());
     EXPECT_EQ(backs, 1);
 
     Box("A", {0, 0, 0});
@@ -355,4 +383,16 @@
     ScriptedInput::Press(At(0, 0), 2);
     app.Step();
     EXPECT_TRUE(Take().empty());  // a reset drops the permission again
-}
+    ScriptedInput::Release(At(0, 0));
+    app.Step();
+    // The right button got through before the reset, so its silence now is the lost permission.
+    ScriptedInput::Press(At(0, 0), 1);
+    app.Step();
+    ScriptedInput::Release(At(0, 0));
+    app.Step();
+    EXPECT_TRUE(Take().empty());
+    // The pointer itself still works after the reset: the left button taps A as before.
+    ScriptedInput::Tap(At(0, 0));
+    app.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.press", "A.release", "A.click"}));
+}
